The Lab conversion in the palette code takes its three inputs as they come. If a or b is NaN, the whole colour turns black even when the lightness is good, and a lightness outside 0 to 100 goes straight into the formulas. A non-finite a or b should count as 0, so the lightness survives. Lightness should be held to 0 to 100, with NaN counting as 0. Ordinary colours must convert as they do today.

labD50ToSrgb computes f1 from lightness, then f0 from a and f2 from b, and nothing looks at the inputs first. The only guard is at the far end, where toByte turns NaN and negative channels into 0 and caps the rest at 1. By then the damage is done. A NaN in a makes f0 NaN, hence the first element of xyz. The matrix products that build linear combine all three elements in every channel, so one bad input spoils red, green and blue alike. An infinite a goes into the same products and leaves no meaningful colour either.

Take lightness 50, a NaN and b 0. Today f1 is 66/116 and the middle element of xyz is a sound 0.184, yet every channel ends as NaN and the entry is 0, 0, 0. With a counted as 0, the same input is the neutral grey of lightness 50, which is 119, 119, 119. For a converted colour that is much closer to what the file says than black. Lightness has a related problem. At 120, f1 is 136/116 and the middle element of xyz is about 1.61, brighter than the white point. At -10 the straight part of the curve gives a negative value. Holding lightness to its documented range of 0 to 100 makes these 1 and 0.

I want to settle the inputs before any arithmetic, not repair the channels afterwards, because toByte cannot tell which component was bad. A small Lab struct and a usableLab function do this in one place, and the formulas then read from lab. The rule for lightness is the one toByte already applies to a channel, with a different upper bound, so I put it in limited and let toByte use it too. toByte still returns 0 for NaN and for anything not above 0, and still caps at 1 before rounding.

Finite a and b pass through untouched. The header gives a range for L but none for a and b, and strongly saturated colours are already dealt with by clamping each channel. Neutral colours with lightness above 100 remain white, but tinted ones now convert as if lightness were 100, which can change their channels. A NaN lightness becomes 0. With a and b at 0 that is still black, but with a strong a or b it can give a very dark tint where the result used to be plain black. I accept that, since it treats the three components by one rule.

The swatch exchange reader passes v[0] * 100.0 as lightness, with a and b directly from its values. Whether it refuses non-finite numbers earlier still has to be checked, but the conversion should not depend on it. Tests should pin that 50 with a NaN or infinite a or b equals 50 with that component at 0, that 120 and -10 with a tint match 100 and 0 with the same tint, and that in-range colours keep their present bytes.

@@ -22,13 +22,33 @@
     return out;
 }
 
+// The value held to the range from 0 to high. NaN fails the comparison and counts as 0.
+double limited(double v, double high)
+{
+    return v > 0.0 ? std::min(v, high) : 0.0;
+}
+
 // Clamping comes before rounding, so the cast always gets 0 to 255. Halves round up: 0.5 gives
 // 127.5 and so 128.
 std::uint8_t toByte(double unit)
 {
-    if (!(unit > 0.0)) // NaN included
-        return 0;
-    return static_cast<std::uint8_t>(std::lround(std::min(unit, 1.0) * 255.0));
+    return static_cast<std::uint8_t>(std::lround(limited(unit, 1.0) * 255.0));
+}
+
+struct Lab
+{
+    double lightness;
+    double a;
+    double b;
+};
+
+// The components as the formulas can use them. A single NaN or infinity would otherwise spread
+// through the matrices to all three channels. An a or b that is not finite counts as 0, neutral on
+// its axis, so the colour keeps its lightness. Finite ones stay as given, however large.
+Lab usableLab(double lightness, double a, double b)
+{
+    const auto finiteOrNeutral = [](double v) { return std::isfinite(v) ? v : 0.0; };
+    return Lab{limited(lightness, 100.0), finiteOrNeutral(a), finiteOrNeutral(b)};
 }
 
 } // namespace
@@ -50,17 +70,19 @@
         {705.0 / 12673.0, -2585.0 / 12673.0, 705.0 / 667.0},
     }};
 
+    const Lab lab = usableLab(lightness, a, b);
     // For L = 100 and a = b = 0 all three values are 1, which yields the D50 white itself.
-    const double f1 = (lightness + 16.0) / 116.0;
-    const double f0 = a / 500.0 + f1;
-    const double f2 = f1 - b / 200.0;
+    const double f1 = (lab.lightness + 16.0) / 116.0;
+    const double f0 = lab.a / 500.0 + f1;
+    const double f2 = f1 - lab.b / 200.0;
     const auto inverse = [&](double f) {
         const double cube = f * f * f;
         return cube > epsilon ? cube : (116.0 * f - 16.0) / kappa;
     };
     // kappa * epsilon is 8, the lightness where the cubic and the straight part of the curve meet.
+    const double y = lab.lightness > kappa * epsilon ? f1 * f1 * f1 : lab.lightness / kappa;
     const Vector xyz{inverse(f0) * d50[0],
-                     (lightness > kappa * epsilon ? f1 * f1 * f1 : lightness / kappa) * d50[1],
+                     y * d50[1],
                      inverse(f2) * d50[2]};
     const Vector linear = times(xyzToLinearSrgb, times(bradfordD50ToD65, xyz));
     std::array<std::uint8_t, 3> rgb{};
